The facts about each display unit are scattered through the unit conversion code. The Kelvin offset and the Fahrenheit factor and offset appear in the forward conversion, in the inverse conversion and again in another scale in the rounding for display. The inch and yard lengths are written twice, and several functions test the temperature unit code separately. A correction or a new unit can easily miss one of these places, and then displayed and typed values disagree. Please define each unit in one place and have the conversions and texts rest on it. Every result and text must stay as it is today.

The knowledge about a temperature unit is currently spread over several functions. `toDisplayUnit` switches on the unit code to pick a conversion, `temperatureUnitKey` switches on it again to pick a translation key, `roundedDisplayUnits` tests it for Kelvin, and `isConvertedUnit` compares it with both converted units. None of these refers to the others, so nothing except care keeps them in agreement.

The numbers are repeated as well. The Kelvin offset is 273.15 in `celsiusToKelvin` and `kelvinToCelsius`, and 27315.0 in `roundedDisplayUnits`. Fahrenheit has 1.8 and 32.0 in `celsiusToFahrenheit`, 32.0f and 1.8 in `fahrenheitToCelsius`, and 18.0 and 32000.0 in the rounding. Distances repeat themselves too: 0.0254 and 0.9144 stand in `inchToMetre` and `yardToMetre`, and again in `formatDistance`.

This matters because the two directions meet in the user interface. The parameter bar reads typed distances through `inchToMetre` and `yardToMetre`, while the parameter rows write them through `formatDistance`. If one constant were changed without its twin, a typed value would come back as a different number, and no compiler would object. There is also a quieter trap in `roundedDisplayUnits`: its two-way choice treats anything that is not Kelvin as Fahrenheit, so it is only correct because its callers ask `isConvertedUnit` first.

I want one description per unit. For temperature this is a small struct, `TemperatureScale`, with the constants `kCelsius`, `kKelvin` and `kFahrenheit`, and a single `temperatureScale` function that maps the unit code to one of them. For distance, `DistanceScale` needs only the length of the unit in metres. The two `switch` statements keep `default` for Celsius and metre, so an unknown code still counts as the base unit.

The real design question is which form of the temperature numbers to store. The rounding for display needs whole numbers, because that is what keeps a half exactly a half. The plain conversions need 273.15, 1.8 and 32.0 as doubles. Storing both forms would keep the duplication and merely move it, so I store the whole numbers and derive the decimals. Kelvin has factor 1, offset 27315 and 100 parts per unit, and Fahrenheit has factor 18, offset 32000 and 1000 parts per unit.

The derivation must not change a single bit. `offset()` is 27315.0 / 100.0, one correctly rounded division of two exact numbers, so it yields the double nearest to 273.15, which is also what the literal means. `factor()` for Fahrenheit is 1800.0 / 1000.0, and by the same argument it equals the literal 1.8. Going the other way, multiplying 273.15 by 100 to recover the integer, would lean on a product that starts from an already rounded number. I pin the derived values with `static_assert` directly beside the constants, so a mistake there fails to compile instead of shifting a reading.

I considered scaling Kelvin to thousandths as well, which would make the parts per unit the same for both units and remove a field. For ordinary temperatures the quotient would be identical, but adding the offset to the ten times larger number could round for extremely large floats where the present arithmetic does not. Keeping hundredths for Kelvin means the formula performs the same operations as now, apart from a harmless multiplication by 1, and I do not have to argue about ranges.

Two asymmetries have to survive. `fahrenheitToCelsius` subtracts in single precision and then divides in double, as its contract states, whereas `kelvinToCelsius` subtracts in double. A shared inverse method would have to choose one of these orders and would change the low bits of the other. I therefore leave both inverse functions with their own arithmetic and only take the constants from the scale; 32 is exact as a float, so converting the offset for the single-precision subtraction loses nothing.

Celsius is the other special case. It shows the stored value, so it must not go through the rounding to hundredths that Kelvin and Fahrenheit use. The `isConverted` member says this explicitly, and `fromCelsius` returns its argument untouched for such a scale. Computing celsius times 1 plus 0 instead would look equivalent, but it would turn a negative zero into a positive one. Metres do not need such a flag, because dividing a float widened to double by 1.0 gives back exactly the same value.

`roundedDisplayUnits` currently returns a count of steps, and its callers divide that by 10 for tenths. I let it return the value in the unit itself, since both callers want that. The division by the number of steps is the same operation, only performed inside the function, and dividing by 1.0 for whole numbers changes nothing. The added zero stays before this division, so a result that rounds to zero still carries no sign.

Take 25.5 degrees Celsius in Kelvin with one decimal. Today the value becomes 2550 hundredths, adding 27315 gives 29865, dividing by 10 gives 2986.5, this rounds to 2987, and `formatTemperature` writes 298.7. With the scale, 2550 times 1 plus 27315 is again 29865, the divisor is 100 / 10, and the returned value is 2987 / 10, so the text is again 298.7. For 2.5 degrees in Fahrenheit at precision 0, both ways compute 250 times 18 plus 32000, which is 36500, divide by 1000 to get 36.5, and show 37.

`convertTemperature` and `formatTemperature` differ for precisions other than 0 and 1: the former leaves the converted value unrounded, while the latter writes one decimal. I keep that difference. In `convertTemperature` I handle the unrounded case first, which leaves one branch for converted units and one for Celsius. The Celsius branch still uses `roundToInteger` and `roundToOneDecimal`. The public functions keep their names and signatures, so callers such as the curve axis and the surface data need no change.

The cost should be negligible. The scales are `constexpr` objects, so an optimising build can fold `factor()`, `offset()` and the `isConverted` test in `celsiusToFahrenheit` and `celsiusToKelvin` down to the arithmetic that is there now. That is worth keeping in mind, because the surface data calls these two functions and probably does so for many points.

Tests should pin equality rather than anything new. Useful cases are both forward and inverse conversions compared bit for bit with the literal formulas over a range of floats, 25.5 and 20.3 degrees in Kelvin tenths, 2.5 degrees in whole Fahrenheit, and a Fahrenheit input near -17.78 that rounds to zero without a sign. I would add an unknown unit code for both temperature and distance, a precision outside 0 and 1 for `convertTemperature`, and a distance of 0.9144 metres shown as 1.0 yard.

@@ -9,27 +9,68 @@
 
 namespace unitformat {
 
-float toDisplayUnit(int tempUnit, float celsius)
+// One temperature unit: the key of its text and its conversion from Celsius, in whole numbers.
+// Hundredths of a degree Celsius times exactFactor plus exactOffset give the value in parts of the
+// unit, exactPerUnit of them to one unit: Kelvin in hundredths, Fahrenheit in thousandths.
+struct TemperatureScale {
+    const char* textKey;
+    double exactFactor;
+    double exactOffset;
+    double exactPerUnit;
+    // False for Celsius, the unit temperatures are stored in: it shows the stored value.
+    bool isConverted;
+
+    // The same conversion for whole degrees, celsius * factor() + offset(). Each is one correctly
+    // rounded division of whole numbers, so it is the double nearest to the decimal constant.
+    constexpr double factor() const { return exactFactor * 100.0 / exactPerUnit; }
+    constexpr double offset() const { return exactOffset / exactPerUnit; }
+
+    float fromCelsius(float celsius) const
+    {
+        return isConverted ? float(double(celsius) * factor() + offset()) : celsius;
+    }
+};
+
+constexpr TemperatureScale kCelsius{"PUBLIC_TEMP_UNIT_CELSIUS", 1.0, 0.0, 100.0, false};
+constexpr TemperatureScale kKelvin{"PUBLIC_TEMP_UNIT_KELVIN", 1.0, 27315.0, 100.0, true};
+constexpr TemperatureScale kFahrenheit{"PUBLIC_TEMP_UNIT_FAHRENHEIT", 18.0, 32000.0, 1000.0, true};
+
+static_assert(kKelvin.factor() == 1.0 && kKelvin.offset() == 273.15);
+static_assert(kFahrenheit.factor() == 1.8 && kFahrenheit.offset() == 32.0);
+
+const TemperatureScale& temperatureScale(int tempUnit)
 {
     switch (tempUnit) {
     case TemperatureUnitKelvin:
-        return celsiusToKelvin(celsius);
+        return kKelvin;
     case TemperatureUnitFahrenheit:
-        return celsiusToFahrenheit(celsius);
+        return kFahrenheit;
     default:
-        return celsius;
+        return kCelsius;
     }
 }
 
-const char* temperatureUnitKey(int tempUnit)
-{
-    switch (tempUnit) {
-    case TemperatureUnitKelvin:
-        return "PUBLIC_TEMP_UNIT_KELVIN";
-    case TemperatureUnitFahrenheit:
-        return "PUBLIC_TEMP_UNIT_FAHRENHEIT";
+// One distance unit, by its length.
+struct DistanceScale {
+    double metresPerUnit;
+
+    float toMetres(float value) const { return float(double(value) * metresPerUnit); }
+    float fromMetres(float metres) const { return float(double(metres) / metresPerUnit); }
+};
+
+constexpr DistanceScale kMetre{1.0};
+constexpr DistanceScale kInch{0.0254};
+constexpr DistanceScale kYard{0.9144};
+
+const DistanceScale& distanceScale(int distanceUnit)
+{
+    switch (distanceUnit) {
+    case DistanceUnitInch:
+        return kInch;
+    case DistanceUnitYard:
+        return kYard;
     default:
-        return "PUBLIC_TEMP_UNIT_CELSIUS";
+        return kMetre;
     }
 }
 
@@ -47,54 +88,49 @@
 // by chance (25.5 degrees Celsius, 298.65 K, read 298.6), and so does the stored float's own error
 // below a hundredth (20.3 is stored as 20.2999992): in hundredths every step below is exact, and a
 // tenth of a degree Celsius reads the same Kelvin tenth (plus 273.2) wherever it is stored.
-double roundedDisplayUnits(int tempUnit, float celsius, int decimals)
+double roundedDisplayUnits(const TemperatureScale& scale, float celsius, int decimals)
 {
     const double hundredths = std::round(double(celsius) * 100.0);
-    // Kelvin in hundredths, Fahrenheit in thousandths: whole numbers, exact in double precision.
-    const bool isKelvin = tempUnit == TemperatureUnitKelvin;
-    const double exact = isKelvin ? hundredths + 27315.0 : hundredths * 18.0 + 32000.0;
-    const double stepsPerUnit = (isKelvin ? 100.0 : 1000.0) / (decimals == 1 ? 10.0 : 1.0);
+    // In the scale's parts of a unit: whole numbers, exact in double precision.
+    const double exact = hundredths * scale.exactFactor + scale.exactOffset;
+    const double stepsPerUnit = decimals == 1 ? 10.0 : 1.0;
     // One correctly rounded division keeps a half a half. Plus zero: a value that rounds to zero is
     // written without a sign.
-    return std::round(exact / stepsPerUnit) + 0.0;
-}
-
-bool isConvertedUnit(int tempUnit)
-{
-    return tempUnit == TemperatureUnitKelvin || tempUnit == TemperatureUnitFahrenheit;
+    const double steps = std::round(exact / (scale.exactPerUnit / stepsPerUnit)) + 0.0;
+    return steps / stepsPerUnit;
 }
 
 } // namespace unitformat
 
 float celsiusToFahrenheit(float celsius)
 {
-    return float(double(celsius) * 1.8 + 32.0);
+    return unitformat::kFahrenheit.fromCelsius(celsius);
 }
 
 float celsiusToKelvin(float celsius)
 {
-    return float(double(celsius) + 273.15);
+    return unitformat::kKelvin.fromCelsius(celsius);
 }
 
 float fahrenheitToCelsius(float fahrenheit)
 {
-    const float difference = fahrenheit - 32.0f;
-    return float(double(difference) / 1.8);
+    const float difference = fahrenheit - float(unitformat::kFahrenheit.offset());
+    return float(double(difference) / unitformat::kFahrenheit.factor());
 }
 
 float kelvinToCelsius(float kelvin)
 {
-    return float(double(kelvin) - 273.15);
+    return float(double(kelvin) - unitformat::kKelvin.offset());
 }
 
 float inchToMetre(float inches)
 {
-    return float(double(inches) * 0.0254);
+    return unitformat::kInch.toMetres(inches);
 }
 
 float yardToMetre(float yards)
 {
-    return float(double(yards) * 0.9144);
+    return unitformat::kYard.toMetres(yards);
 }
 
 float roundToInteger(float value)
@@ -150,28 +186,27 @@
 
 float convertTemperature(int tempUnit, int precision, float celsius)
 {
-    if (unitformat::isConvertedUnit(tempUnit) && (precision == 0 || precision == 1))
-        return float(unitformat::roundedDisplayUnits(tempUnit, celsius, precision) / (precision == 1 ? 10.0 : 1.0));
-    const float value = unitformat::toDisplayUnit(tempUnit, celsius);
-    if (precision == 0)
-        return roundToInteger(value);
-    if (precision == 1)
-        return roundToOneDecimal(value);
-    return value;
+    const unitformat::TemperatureScale& scale = unitformat::temperatureScale(tempUnit);
+    if (precision != 0 && precision != 1)
+        return scale.fromCelsius(celsius);
+    if (scale.isConverted)
+        return float(unitformat::roundedDisplayUnits(scale, celsius, precision));
+    return precision == 0 ? roundToInteger(celsius) : roundToOneDecimal(celsius);
 }
 
 QString formatTemperature(int tempUnit, int precision, float celsius)
 {
-    if (!unitformat::isConvertedUnit(tempUnit))
+    const unitformat::TemperatureScale& scale = unitformat::temperatureScale(tempUnit);
+    if (!scale.isConverted)
         return unitformat::formatDisplayValue(precision, celsius);
     if (precision == 0)
-        return QString::number(unitformat::roundedDisplayUnits(tempUnit, celsius, 0), 'g', 6);
-    return QString::number(unitformat::roundedDisplayUnits(tempUnit, celsius, 1) / 10.0, 'f', 1);
+        return QString::number(unitformat::roundedDisplayUnits(scale, celsius, 0), 'g', 6);
+    return QString::number(unitformat::roundedDisplayUnits(scale, celsius, 1), 'f', 1);
 }
 
 QString temperatureUnitText(int tempUnit)
 {
-    return translateKey(unitformat::temperatureUnitKey(tempUnit));
+    return translateKey(unitformat::temperatureScale(tempUnit).textKey);
 }
 
 QString formatTemperatureWithUnit(int tempUnit, int precision, float celsius)
@@ -181,11 +216,7 @@
 
 QString formatDistance(int distanceUnit, int precision, float metres)
 {
-    float value = metres;
-    if (distanceUnit == DistanceUnitInch)
-        value = float(double(metres) / 0.0254);
-    else if (distanceUnit == DistanceUnitYard)
-        value = float(double(metres) / 0.9144);
+    const float value = unitformat::distanceScale(distanceUnit).fromMetres(metres);
     return unitformat::formatDisplayValue(precision, value);
 }
 
